Some checks in the settings routine tests say too little when they fail. An unexpected message box or profile read shows up only as a false condition, and the short path test can crash when no short form was requested. The tests also leave open which file is read when a folder is shortened or a platform call fails, and what happens when the platform has no short form to give. Failures should show the recorded calls, and these cases should be pinned down, so that a regression can be understood from the test output.

These tests judge the routines by the calls that FakePlatform records as text, so the recorded calls are the best evidence when something goes wrong. Two checks throw that evidence away. The first reading test asserts `EXPECT_TRUE(platform.messageBoxes().empty())`, and the missing file test asserts the same about the `profileString` calls. If either fails, GoogleTest reports that the condition is false, but not which message box appeared or which file was read.

The end of the short path test has a worse problem. It expects `callsStartingWith("shortPathName").size()` to be 2 and then compares `.front()` with the record for `D:\My App\`. `EXPECT_EQ` does not stop the test, so if no call was recorded, the size check fails and `front()` is then called on an empty vector. That is undefined behaviour, and it may end the test program before the remaining tests report anything.

The same two lines also check too little when they pass. The comment above them says that each path is asked with a 300-byte buffer, but only the first record is compared. Suppose the routine asked for `D:\My App\` with 300 and for the 256-byte path with 255. The size would still be 2 and the front record would still match, so both present checks pass. Comparing the whole list makes the second record count as well, and that comparison fails on the 255.

I therefore compare complete `Calls` values throughout. For the two emptiness checks this means an expected value of `Calls{}`. If the missing file test did reach the profile reader, the output would contain a line such as `profileString(C:\Kinsketch\ovnVerUP.ini|VERUP|AppDB|255)` instead of just `false`. Japanese message text inside a printed vector may appear as escaped bytes, but the call name, title and icon number stay readable. The condition being tested is the same as before.

An alternative for the short path test is `ASSERT_EQ` on the size, which would avoid the call to `front()` on an empty vector. It would still hide the recorded calls and leave the second record unchecked, so one list comparison is the better choice. The expected list needs a named variable, because the preprocessor does not treat braces as grouping: a comma inside `Calls{...}` would split the macro argument. I call it `asked` and build its second record from `tooLong`, which keeps the long literal out of the test.

The failure tests also need to say which file was involved. In the device error test, error 71 comes from `fileExists`, and the test checks the value, the beep and the message box. I add the expected `profileString` record, so the test states directly that the same file is still read once. In the test for other errors, error 7 comes from `profileString` itself. The fake records a call before throwing its scripted failure, so exactly one record belongs there too. A second record would mean that the read was retried, and the output would then show it.

The test for a folder with a blank currently checks only that the value is `x.mdb`. I add the record for `C:\PROGRA~1\ovn\ovnVerUP.ini` and an empty message box list. If the folder were no longer shortened, the present check would report an empty value without naming the path that was tried. With the message boxes compared as well, the missing file message should show that path in the same output.

The remaining gap is a path that has no short form. The contract of `shortPath` says that a path the platform cannot shorten comes back unchanged, and the fake gives no short form for a path missing from `shortPaths`. With nothing listed, `D:\My App\` must come back as `D:\My App\`, and a 256-byte path must come back whole. The long path in the new test is `C:\` followed by 253 letters, so it is just past the 255-byte limit and has no blank. That covers both reasons for asking the platform.

The same situation matters when a setting is read, because an empty folder there would send the launcher to the wrong file. I set the folder to `C:\Program Files\ovn`, list no short form, and expect `x.mdb` from the file under the long path with no message box. Then I clear the files and read again. The result must be empty, and the one message box must name `C:\Program Files\ovn\ovnVerUP.ini`, which is the path a user would need in order to find the problem.

I leave some expectations out because I have no firm basis for them. I do not claim that other error numbers count as device errors, nor that a failed shortening stays silent, and I do not fix the order of the beep and the message box. The new short path test checks only the returned paths for the same reason. No launcher code has to change, since the new expectations follow from the documented contracts and from the records that the existing checks already establish.

@@ -21,7 +21,7 @@
     EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "Path", ""), "D:\\APP");
     EXPECT_EQ(platform.callsStartingWith("profileString"),
               Calls{"profileString(C:\\Kinsketch\\ovnVerUP.ini|VERUP|Path|255)"});
-    EXPECT_TRUE(platform.messageBoxes().empty());
+    EXPECT_EQ(platform.messageBoxes(), Calls{});
 }
 
 TEST(ReadIniSetting, FolderWithABlankIsReadThroughItsShortForm)
@@ -33,6 +33,26 @@
     platform.shortPaths["C:\\Program Files\\ovn\\"] = "C:\\PROGRA~1\\ovn\\";
     platform.files["C:\\PROGRA~1\\ovn\\ovnVerUP.ini"] = "[VERUP]\nAppDB=x.mdb\n";
     EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "AppDB", ""), "x.mdb");
+    EXPECT_EQ(platform.callsStartingWith("profileString"),
+              Calls{"profileString(C:\\PROGRA~1\\ovn\\ovnVerUP.ini|VERUP|AppDB|255)"});
+    EXPECT_EQ(platform.messageBoxes(), Calls{});
+}
+
+TEST(ReadIniSetting, FolderWithoutAShortFormIsReadAndReportedByItsLongForm)
+{
+    FakePlatform platform;
+    platform.folder = "C:\\Program Files\\ovn";
+    // shortPaths stays empty, so the platform has no short form to give and the folder is used
+    // as it is.
+    platform.files["C:\\Program Files\\ovn\\ovnVerUP.ini"] = "[VERUP]\nAppDB=x.mdb\n";
+    EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "AppDB", ""), "x.mdb");
+    EXPECT_EQ(platform.messageBoxes(), Calls{});
+
+    // Once the file is gone, the message names the same long path.
+    platform.files.clear();
+    EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "AppDB", ""), "");
+    EXPECT_EQ(platform.messageBoxes(),
+              Calls{"messageBox((C:\\Program Files\\ovn\\ovnVerUP.ini)が見つかりません|Inifile Error!!|16)"});
 }
 
 TEST(ReadIniSetting, MissingFileIsReportedAndReadsEmpty)
@@ -42,7 +62,7 @@
     EXPECT_EQ(platform.messageBoxes(),
               Calls{"messageBox((C:\\Kinsketch\\ovnVerUP.ini)が見つかりません|Inifile Error!!|16)"});
     // A missing file is reported once and the profile reader is never asked.
-    EXPECT_TRUE(platform.callsStartingWith("profileString").empty());
+    EXPECT_EQ(platform.callsStartingWith("profileString"), Calls{});
 }
 
 TEST(ReadIniSetting, DeviceErrorsAreExplainedAndTheReadingGoesOn)
@@ -55,6 +75,9 @@
     EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "AppDB", ""), "x.mdb");
     EXPECT_EQ(platform.callsStartingWith("beep"), Calls{"beep()"});
     EXPECT_EQ(platform.messageBoxes(), Calls{"messageBox(バックアップ媒体(MO)が準備されていません。|ovnqtverup|0)"});
+    // The file that could not be looked up is the one that is read, once.
+    EXPECT_EQ(platform.callsStartingWith("profileString"),
+              Calls{"profileString(C:\\Kinsketch\\ovnVerUP.ini|VERUP|AppDB|255)"});
 }
 
 TEST(ReadIniSetting, OtherErrorsAreShownWithTheirNumberAndReadEmpty)
@@ -66,6 +89,9 @@
     platform.failNext("profileString", LauncherError(7, "メモリが不足しています。"));
     EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "AppDB", ""), "");
     EXPECT_EQ(platform.messageBoxes(), Calls{"messageBox((7)メモリが不足しています。|ovnqtverup|0)"});
+    // The failing read is recorded as well; a second record would mean that it was retried.
+    EXPECT_EQ(platform.callsStartingWith("profileString"),
+              Calls{"profileString(C:\\Kinsketch\\ovnVerUP.ini|VERUP|AppDB|255)"});
 }
 
 TEST(ShortPath, ShortensOnlyPathsWithABlankOrBeyond255Bytes)
@@ -82,8 +108,19 @@
     EXPECT_EQ(shortPath(platform, "D:\\APP\\"), "D:\\APP\\");
     // Only the path with a blank and the 256-byte path reach the platform, each asked with a
     // 300-byte buffer.
-    EXPECT_EQ(platform.callsStartingWith("shortPathName").size(), 2U);
-    EXPECT_EQ(platform.callsStartingWith("shortPathName").front(), "shortPathName(D:\\My App\\|300)");
+    const Calls asked{"shortPathName(D:\\My App\\|300)", "shortPathName(" + tooLong + "|300)"};
+    EXPECT_EQ(platform.callsStartingWith("shortPathName"), asked);
+}
+
+TEST(ShortPath, PathsThePlatformCannotShortenComeBackUnchanged)
+{
+    FakePlatform platform;
+    // One path has a blank and the other is 256 bytes long; shortPaths lists neither, so the
+    // platform has no short form for them.
+    const std::string withBlank = "D:\\My App\\";
+    const std::string tooLong = "C:\\" + std::string(253, 'a');
+    EXPECT_EQ(shortPath(platform, withBlank), withBlank);
+    EXPECT_EQ(shortPath(platform, tooLong), tooLong);
 }
 
 } // namespace
